The global key pass should follow the key presses as they happened within a frame. Today it checks pressed keys in scancode order and gives them all the modifiers held when the pass runs. If Ctrl is released in the same frame in which S goes down, the Ctrl+S command is missed, and two shortcuts landing in one frame can run in the wrong order. When the host has recorded the presses, run their commands in the order they came, each with the modifiers of its own press. Editor bindings should likewise tell AltGr from Alt by the press itself. Input without recorded events must keep working.

The global pass reads `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` once, turns them into one `mods` value, and then walks `io.KeysDown` from scancode 0 upwards. Every key that `ImGui::IsKeyPressed(k, false)` reports becomes a chord with that same `mods`. This is correct as long as a frame holds a single press and the modifiers do not change after it. On a slow frame, or with fast typing, neither is guaranteed.

Take a frame whose events are S down with `KMOD_LCTRL` and then left Ctrl up with no modifiers, while S is still held. The input tap routes each event with the modifiers it carries, so `io.KeyCtrl` is false by the time the pass runs. The present lines compute `mods` as 0 and look up plain S, so a command on Ctrl+S does not run. With the press's own event, the modifiers are `KMOD_LCTRL` and the chord is Ctrl+S. Whether the host sometimes spreads such events over several frames still has to be checked, but this pass should not depend on it.

Order has the same cause. If Ctrl+S and then Ctrl+F go down in one frame, the present loop reaches F (scancode 9) before S (scancode 22), so the command on Ctrl+F runs first. The keymap's own description says that chords are looked up in the order the keys came, and a scan over key indices cannot honour that. The input tap already keeps the frame's keyboard events per window in the order they happened, so I take both the order and the modifiers from there.

The simplest alternative would be to walk the tap and drop the scan over `io.KeysDown`. I reject it because the tap is not always fed: the test host feeds it only once a test sends SDL events, and several tests call `runGlobalKeys` directly. So the recorded presses go first, and then the scan adds any pressed key that is not in the list yet, with the frame's modifiers as now. With no recorded events for the window, the list holds the same keys in the same scancode order and with the same modifiers as today.

I keep `ImGui::IsKeyPressed(k, false)` as the test for what counts as a press, for recorded events too. That way a recorded repeat of a key that is already held does not run its command again, and a key still yields at most one chord per frame. When the tap holds several down events for one key, the first supplies the modifiers. The range check on the scancode comes before the ImGui call, because the value now also comes from an event and not only from a loop bounded by the array. The list is complete before the first command runs, so a command that disturbs the input state cannot change which presses follow it.

The SDL modifiers of an event should not go to `chordOf` as they are, since they can also carry lock bits such as `KMOD_NUM`, which the present code never passes. I send them through `sdlModsOf`, which builds only the Ctrl, Shift, Alt and Super bits. For a recorded press I count `KMOD_MODE` as Alt alongside `KMOD_ALT`, so that a press with the mode key held is recognised as AltGr and gives no chord, which is what `chordOf` promises.

The editor path has a related weakness. `altBits` looks at the last key event, and when that event holds no Alt at all it answers `KMOD_LALT`. Suppose E goes down with `KMOD_RALT` and right Alt is released in the same frame, and the editor passes the chord on with `Mod::Alt`. The present lines then build Alt+E, although the user was typing with AltGr, and an editor binding on that chord would fire. If I look up the recorded press of that key instead, `KMOD_RALT` is found, `chordOf` gives nothing and `editorKey` returns `Pass`.

`editorKey` receives only a scancode and `Mod` flags, so it cannot tell which of several presses of one key it is handling. I use the last press of that key that held an Alt, so a plain press of the same key in the frame does not hide the AltGr one. With no such press, the last key event decides as before, or SDL's current state when the tap has none. The choice of modifier source therefore has to move out of `altBits`, which is left with only the mapping from SDL bits to one Alt bit.

Tests should pin down four things: Ctrl released in the same frame after S goes down still runs the command on Ctrl+S; two chords in one frame run in event order even when their scancodes are in the opposite order; an editor chord typed with right Alt passes even when right Alt is released within the frame; and a press set only through ImGui's IO still runs its command once. The focus context is still computed once before the loop, so I expect no difference in which bindings apply.

@@ -1,7 +1,11 @@
 #include "app/core/key_layer.h"
 
+#include <SDL_events.h>
 #include <SDL_keyboard.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/key_chord.h"
@@ -12,26 +16,70 @@
 namespace app {
 namespace {
 
-// Which Alt is held is not in ImGui's state: the key event's own modifiers tell AltGr (right Alt, the
-// mode key) apart; SDL's current state where no event went through the tap.
-uint16_t altBits() {
-  const uint16_t sdl = ui::input_tap::fed() && ui::input_tap::lastKeyMods() ? *ui::input_tap::lastKeyMods()
-                                                                            : static_cast<uint16_t>(SDL_GetModState());
+constexpr int kAnyAlt = KMOD_ALT | KMOD_MODE;
+
+// The modifiers of the last key event; SDL's current state where no event went through the tap.
+uint16_t lastMods() {
+  const auto last = ui::input_tap::lastKeyMods();
+  return ui::input_tap::fed() && last ? *last : static_cast<uint16_t>(SDL_GetModState());
+}
+
+// Which Alt is held is not in ImGui's state: SDL's modifiers tell AltGr (right Alt, the mode key) apart.
+uint16_t altBitsOf(uint16_t sdl) {
   if (sdl & KMOD_MODE) return KMOD_MODE;
   if (sdl & KMOD_RALT) return KMOD_RALT;
   return KMOD_LALT;
 }
 
-uint16_t sdlModsOf(bool ctrl, bool shift, bool alt, bool super) {
+// `sdl` only says which Alt `alt` stands for.
+uint16_t sdlModsOf(bool ctrl, bool shift, bool alt, bool super, uint16_t sdl) {
   uint16_t m = 0;
   if (ctrl) m |= KMOD_LCTRL;
   if (shift) m |= KMOD_LSHIFT;
-  if (alt) m |= altBits();
+  if (alt) m |= altBitsOf(sdl);
   if (super) m |= KMOD_LGUI;
   return m;
 }
 
 bool isModifierKey(int k) { return k >= SDL_SCANCODE_LCTRL && k <= SDL_SCANCODE_RGUI; }
+
+struct KeyPress {
+  int key = 0;
+  uint16_t mods = 0;  // KMOD_* bits as sdlModsOf makes them
+};
+
+// The keys that went down this frame, each once: first those the tap recorded, in the order they came
+// and with their own modifiers, then those only ImGui's IO knows of, with the frame's modifiers.
+std::vector<KeyPress> framePresses(ui::WindowId window) {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::vector<KeyPress> presses;
+  const auto add = [&](int k, uint16_t mods) {
+    if (k < 0 || k >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) return;
+    if (isModifierKey(k) || !ImGui::IsKeyPressed(k, false)) return;
+    if (std::any_of(presses.begin(), presses.end(), [k](const KeyPress& p) { return p.key == k; })) return;
+    presses.push_back({k, mods});
+  };
+  for (const SDL_Event& e : ui::input_tap::events(window)) {
+    if (e.type != SDL_KEYDOWN) continue;
+    const uint16_t sdl = e.key.keysym.mod;
+    add(e.key.keysym.scancode, sdlModsOf((sdl & KMOD_CTRL) != 0, (sdl & KMOD_SHIFT) != 0, (sdl & kAnyAlt) != 0,
+                                         (sdl & KMOD_GUI) != 0, sdl));
+  }
+  const uint16_t frameMods = sdlModsOf(io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper, lastMods());
+  for (int k = 0; k < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)); ++k) add(k, frameMods);
+  return presses;
+}
+
+// The modifiers that tell which Alt came with the key: those of its last press with an Alt held in
+// this frame, else the last key event's.
+uint16_t altPressMods(ui::WindowId window, SDL_Scancode key) {
+  uint16_t mods = lastMods();
+  for (const SDL_Event& e : ui::input_tap::events(window)) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.scancode != key) continue;
+    if (e.key.keysym.mod & kAnyAlt) mods = e.key.keysym.mod;
+  }
+  return mods;
+}
 
 // The command bound to the chord, also through the key's shifted character (Ctrl+Shift+= is Ctrl++).
 const std::string* boundCommand(const Keymap& map, const Chord& chord, KeyContext focus) {
@@ -59,10 +107,8 @@
   const KeyContext focus = io.WantTextInput ? KeyContext::Field
                            : editorFocused  ? KeyContext::Anywhere
                                             : KeyContext::Widget;
-  const uint16_t mods = sdlModsOf(io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper);
-  for (int k = 0; k < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)); ++k) {
-    if (isModifierKey(k) || !ImGui::IsKeyPressed(k, false)) continue;
-    auto chord = chordOf(static_cast<SDL_Scancode>(k), mods);
+  for (const KeyPress& p : framePresses(a.win)) {
+    auto chord = chordOf(static_cast<SDL_Scancode>(p.key), p.mods);
     if (!chord) continue;
     if (const std::string* cmd = boundCommand(a.services.keymap, *chord, focus)) {
       // Editor bindings are the editor's key filter's; the lookup above never returns them.
@@ -74,7 +120,7 @@
 ui::editor::KeyResult editorKey(App& a, const ui::editor::KeyChord& k) {
   using ui::editor::Mod;
   auto chord = chordOf(k.key, sdlModsOf(has(k.mods, Mod::Ctrl), has(k.mods, Mod::Shift), has(k.mods, Mod::Alt),
-                                        has(k.mods, Mod::Super)));
+                                        has(k.mods, Mod::Super), altPressMods(a.win, k.key)));
   if (!chord) return ui::editor::KeyResult::Pass;
   for (const Binding& b : a.services.keymap.bindings()) {
     if (b.context != KeyContext::Editor || !(b.chord == *chord)) continue;
